The mosquitto test support runs its broker, password tool, subscriber and publisher by bare name, so they must be in PATH. An ordinary account often lacks the sbin folders that hold the broker, and testing against a separately installed version means rearranging PATH.

Let NUDORA_MOSQUITTO_PREFIX name an installation whose bin and sbin supply all four programs, with its lib and lib64 added to LD_LIBRARY_PATH. A program missing there must fail to start, not come from PATH. Without the variable, PATH stays first, then /usr/local/sbin and /usr/sbin. A program found nowhere should produce a warning that names it.

The support code runs four programs: mosquitto_passwd and mosquitto for the broker, mosquitto_sub for the subscriber and mosquitto_pub for publishing. Each is passed to QProcess as a bare name, so whatever PATH holds decides what runs. None of the four calls looks at any setting that would let a developer point them at a particular installation.

Two situations suffer from this. On many systems the broker is installed in /usr/sbin, which an ordinary account often does not have in PATH, so the client tools are found while the broker is not. The other is testing against a second mosquitto version installed under its own prefix, where the developer has to rearrange PATH for the whole test run and hope that all four programs come from the same place.

The failure is also hard to read today. The constructor ignores the result of QProcess::execute for mosquitto_passwd, and MqttSubscriber ignores what waitForStarted returns. A missing mosquitto_sub therefore looks like messages that never arrive, and a missing password tool only shows up later, probably as a broker that refuses to run without its password file. A choice of installation makes such mistakes more likely, so a missing program has to be named.

The choice has to come from the environment. The constructors and publishMqtt are called from the bridge tests and from a benchmark, and the same test binary should run against different installations without being rebuilt. A further constructor parameter would push the decision into every caller and would also need a change to the class declaration. A compile-time macro like NUDORA_TEST_DATA_DIR would fix the choice at build time.

I let the variable name a prefix and not a single folder, because a usual install puts the broker in sbin and the other tools in bin. With one folder per variable I would need two variables, and they could disagree. With a prefix, programPath searches prefix/bin and prefix/sbin for each name, and the matching library folders follow from the same value.

When the prefix is set but a program is missing from it, I do not fall back to PATH. The point of setting it is to know which version is under test, and a silent fallback could pair one version's broker with another version's clients. So programPath warns and returns prefix/bin plus the name. QStandardPaths::findExecutable has just found nothing executable there, and a path with a slash in it is not searched in PATH, so the process fails to start.

Without the prefix, today's behaviour has to hold for everyone whose setup works. PATH is searched first, and only a program absent from it is looked for in /usr/local/sbin and /usr/sbin. That can only rescue a run that would otherwise fail. If all of that finds nothing, the bare name is returned, so the process fails to start as it does now, with a warning beforehand.

Take PATH=/usr/bin:/bin with the broker at /usr/sbin/mosquitto. Under the present code setProgram gets "mosquitto", the search of PATH finds nothing, and the broker cannot start. Under the new code programPath returns "/usr/sbin/mosquitto" and the broker runs. In the same setup mosquitto_pub in /usr/bin still resolves to /usr/bin/mosquitto_pub, because PATH is asked first.

Now take NUDORA_MOSQUITTO_PREFIX=/opt/mq with an older broker in /usr/sbin. At present the variable means nothing and PATH decides. With the new code the broker becomes /opt/mq/sbin/mosquitto and the subscriber /opt/mq/bin/mosquitto_sub. If /opt/mq has no mosquitto_sub, the path is still /opt/mq/bin/mosquitto_sub, which cannot start, and the warning names both the program and the prefix.

Finding the executables is not quite enough for a private prefix. The client tools probably link against the shared mosquitto library in the same installation, and the dynamic loader does not look there by itself. It could fail, or quietly pick up the system's copy. So setUpProgram puts prefix/lib and prefix/lib64 ahead of any existing LD_LIBRARY_PATH in the child's environment. The loader skips folders that do not exist, so I need not check which one is present. A platform whose loader ignores that variable gains nothing from this step.

That environment is set only when a prefix is given, and it belongs to the child process, so the test program's own environment is left alone. Without a prefix the children inherit the environment as before. An empty variable counts as unset, which lets a script clear it simply. A relative prefix is made absolute against the current directory, so that the program path and the library path agree.

mosquitto_passwd needs a little care, since the static QProcess::execute takes no environment. I replace it with a QProcess object that keeps what execute does: its output is forwarded to the test's own, and the wait has no time limit. Its result stays ignored, as now, because changing how the constructor reports failure is a separate matter. The other three calls keep their arguments, their order and their waits; only the program and the environment are chosen differently.

The helper is shared by all four places, since leaving one on a bare name would bring back the mixed versions I want to avoid. One user remains outside it: the command benchmark starts mosquitto_pub itself by bare name, so that process keeps coming from PATH even when its broker comes from the prefix. I leave that alone, because it belongs to the benchmark's own code, but whoever compares versions with it should know.

A test should pin down the selection without needing a second real installation. With the variable set to an empty temporary folder, start() should return false and publishMqtt should return false, even on a machine with mosquitto in PATH; the warnings can be expected by text. With the variable unset, the existing bridge tests should pass as they are. A prefix of /usr is a useful manual check where the packages are installed there, since the programs then come from /usr/bin and /usr/sbin.

@@ -4,12 +4,18 @@
  * and writes its files but starts nothing; start() has to succeed before clients connect. The
  * broker's state and the received messages are both learned from process output, which is
  * collected when a method asks for it, so a test has to call again to see news.
+ *
+ * The programs come from PATH, or else from the usual sbin folders. To test against another
+ * installation, set NUDORA_MOSQUITTO_PREFIX to the folder that holds its bin, sbin and lib; then
+ * all four programs are taken from there and none from PATH.
  */
 #include "mosquittobroker.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 
@@ -23,6 +29,61 @@
 QString tlsFile(const char *name)
 {
     return QStringLiteral(NUDORA_TEST_DATA_DIR "/tls/") + QLatin1String(name);
+}
+
+// The installation to take the programs from, as an absolute path; empty when the variable is
+// unset or empty.
+QString installationPrefix()
+{
+    const QString prefix = QFile::decodeName(qgetenv("NUDORA_MOSQUITTO_PREFIX"));
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+QString programPath(const QString &name)
+{
+    const QString prefix = installationPrefix();
+    if (!prefix.isEmpty()) {
+        const QString chosen = QStandardPaths::findExecutable(
+            name, {prefix + QStringLiteral("/bin"), prefix + QStringLiteral("/sbin")});
+        if (!chosen.isEmpty())
+            return chosen;
+        // Falling back to PATH would mix versions unnoticed. Nothing can be run at the path
+        // returned here, so the process fails to start.
+        qWarning("%s is not in bin or sbin of NUDORA_MOSQUITTO_PREFIX (%s)", qPrintable(name),
+                 qPrintable(prefix));
+        return prefix + QStringLiteral("/bin/") + name;
+    }
+    QString found = QStandardPaths::findExecutable(name);
+    // Many systems install the broker in an sbin folder, which ordinary accounts often do not
+    // have in PATH.
+    if (found.isEmpty()) {
+        found = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")});
+    }
+    if (!found.isEmpty())
+        return found;
+    qWarning("%s is not in PATH, /usr/local/sbin or /usr/sbin", qPrintable(name));
+    return name;
+}
+
+// Prepares process to run one of the mosquitto programs; the caller starts it.
+void setUpProgram(QProcess &process, const QString &name, const QStringList &arguments)
+{
+    process.setProgram(programPath(name));
+    process.setArguments(arguments);
+    const QString prefix = installationPrefix();
+    if (prefix.isEmpty())
+        return;
+    // The programs of a separate installation need its own libraries, which the loader would not
+    // find or would take from the system. Folders that do not exist do no harm here.
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList folders{prefix + QStringLiteral("/lib"), prefix + QStringLiteral("/lib64")};
+    const QString inherited = environment.value(variable);
+    if (!inherited.isEmpty())
+        folders << inherited;
+    environment.insert(variable, folders.join(QLatin1Char(':')));
+    process.setProcessEnvironment(environment);
 }
 
 int freePort()
@@ -57,8 +118,13 @@
 {
     const QString passwords = root.filePath(QStringLiteral("passwd"));
     QFile::remove(passwords);
-    QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                      {QStringLiteral("-c"), QStringLiteral("-b"), passwords, user, password});
+    QProcess passwordTool;
+    setUpProgram(passwordTool, QStringLiteral("mosquitto_passwd"),
+                 {QStringLiteral("-c"), QStringLiteral("-b"), passwords, user, password});
+    // What the tool has to say belongs in the test's own output.
+    passwordTool.setProcessChannelMode(QProcess::ForwardedChannels);
+    passwordTool.start();
+    passwordTool.waitForFinished(-1);
     const passwd *account = ::getpwuid(::getuid());
     QString config = QStringLiteral("listener %1 127.0.0.1\n"
                                     "allow_anonymous false\n"
@@ -79,8 +145,7 @@
     QFile file(root.filePath(QStringLiteral("mosquitto.conf")));
     if (file.open(QIODevice::WriteOnly))
         file.write(config.toUtf8());
-    broker.setProgram(QStringLiteral("mosquitto"));
-    broker.setArguments({QStringLiteral("-c"), file.fileName()});
+    setUpProgram(broker, QStringLiteral("mosquitto"), {QStringLiteral("-c"), file.fileName()});
     // The broker logs to stderr and log() reads standard output, so the two are merged.
     broker.setProcessChannelMode(QProcess::MergedChannels);
 }
@@ -153,7 +218,8 @@
     arguments << QStringLiteral("-N") << QStringLiteral("-F") << QStringLiteral("%t %x\\n");
     for (const QString &topic : topics)
         arguments << QStringLiteral("-t") << topic;
-    process.start(QStringLiteral("mosquitto_sub"), arguments);
+    setUpProgram(process, QStringLiteral("mosquitto_sub"), arguments);
+    process.start();
     // Waits for the process, not for the subscription, which may come later.
     process.waitForStarted(waitMilliseconds);
 }
@@ -207,7 +273,8 @@
     if (retain)
         arguments << QStringLiteral("-r");
     QProcess process;
-    process.start(QStringLiteral("mosquitto_pub"), arguments);
+    setUpProgram(process, QStringLiteral("mosquitto_pub"), arguments);
+    process.start();
     if (!process.waitForStarted(waitMilliseconds))
         return false;
     process.write(payload);
